The bubble event tests leave gaps in how a page's event lists run. One test title promises that after-events run in order, yet its two events give the same result either way round. Nothing exercises FukidashiNewPageSet, which should run the pre-events only, and nothing shows that an event without an action lets the next one in its list run.

Please cover these cases: order within each list, order between the two lists, and which list each call runs. Flag checks on pages should also catch a wrongly raised flag. Retitle the misleading test, and keep every existing check.

The test called APageEndRunsItsAfterEventsInOrder builds a page with EV_LetterPen as a pre-event and EV_FloweBase and EV_StopEffect as after-events. It ends the page, then checks that F_FlowerBase is up, that F_LetterPen is down and that music channel 1 is silent. Those checks prove that the second list ran and the first did not. They say nothing about order, although the title claims it.

The reason is that the two after-events do not interact. Raising a flag and silencing a channel give the same final state whichever comes first. If the receiver walked the list backwards, F_FlowerBase would still be true and BGMIsPlaying(1) would still be false, so the test would pass. Order matters to talk authors, because a page is a sequence, so I want a check that fails when the sequence is wrong.

To observe order I need two events that write the same thing. The ending events do that, since they all set the sprite of _BG_Img. The ending test already establishes the two outcomes I need: with only ED_05.svg in the folder, EV_ED_FindPeople leaves "Images/Ending/ED_05" and EV_ED_Change leaves an empty sprite. When both sit in one page, the final sprite names whichever ran last.

Take a page whose pre-events are EV_ED_Change and then EV_ED_FindPeople. Run in order, the background goes from "Images/Ending/ED_01" to empty and then to "Images/Ending/ED_05", which is what the case expects. Run backwards, it ends empty and the case fails. The mirrored page, with EV_ED_FindPeople first, must end empty, and there a receiver that stops after the first event would leave "Images/Ending/ED_05" and fail too.

I use both directions on purpose. A single direction could pass by accident, for example if only the event with the picture had any effect. I apply the pair to the pre-events alone, to the after-events alone, and split across the two lists. The split cases pin that FukidashiEventExecute with a page finishes the pre-events before it starts the after-events, which today is stated only in comments.

I considered recording the mixer's calls or watching the store instead. A flag is simply raised, so two flag events cannot reveal their order in the final state, and the music route has only one event in this test that touches a channel. The background needs no new hook in the receiver and reads as a plain string comparison.

The second gap is the entry point for a page that has just appeared. The receiver declares FukidashiNewPageSet for the page's pre-events, next to FukidashiPageEnded for its after-events. The opening comment of the tests describes only FukidashiPageEnded and FukidashiEventExecute. I add a test that sends one page through both halves of its life: after FukidashiNewPageSet only F_LetterPen is up, and after FukidashiPageEnded F_FlowerBase joins it. The store must have nothing unsaved after each step, since each flag event saves.

In that test I pass a real scene object as the sender rather than a null pointer. The running game probably hands over the bubble's own object there, so this is closer to real use. The receiver probably ignores the sender for these events, and the test makes no claim about it.

The third gap concerns events without an action. The present test sends such values one by one, including -1 and 99, and checks that no flag goes up. It does not show what happens when one of them stands in front of a useful event in a list. I add a page whose pre-events are EV_Nothing, the value 99 and EV_LetterPen, and expect exactly F_LetterPen afterwards. If the list were abandoned at the unknown value, that flag would stay down and the check would fail.

That page has to run after the existing loop and after the tutorial check, because it raises a flag in the same scene. The direct call to EV_UPDATE30END follows it and checks a message state of its own, so it is not disturbed. The comment above that call still holds, since it only says that the message state is not one of the flags checked earlier.

The flag checks themselves are uneven. The per-event test walks all the flags up to F_Count, while the page test looks at two named ones, so a page that also raised F_MarutaSaw would go unnoticed there. I move the walk into one helper that takes the flags expected to be up and requires the rest to be down. Every former assertion is covered by it: F_FlowerBase true and F_LetterPen false become the single expectation that only F_FlowerBase is up.

The helper's failure message carries a short description of the step and the flag's name, where the old loop printed a number. That matters because an assertion inside a helper reports the helper's line, so the description is what leads back to the failing step. The helper needs std::find and takes a std::string_view, so I include the headers for both directly.

The ending setup is needed by two tests now, so it also becomes a helper that wires the resources into the scene, creates the renderer and gives it the starting sprite. The lifetime rule remains: the scene holds a bare pointer, so the caller must declare the resources before the scene. In the ending test they are declared outside the loop already, and the order test does the same. I keep the warning count of 2 in the ending test as it is. The order test only captures the log to keep it quiet, because whether a repeated missing picture warns every time is not something I want to pin there.

Finally, the page-end test gets a title that says what it proves, namely that only the after-events run. Anyone who filters the tests by the old title has to use the new one. The opening comment must name FukidashiNewPageSet and the list order as well, since it is where a reader learns which call runs which list. Nothing in the receiver changes, and its declared behaviour already asks for everything the new cases expect.

@@ -1,14 +1,17 @@
 /*
  * Feeds bubble events to the scene's receiver and checks what they change: flags, music, views,
  * the tutorial state, the ending background and the typing sound. An event arrives alone or inside
- * a page, which keeps one list to run before it and one to run after it. FukidashiPageEnded runs
- * the second list only, while FukidashiEventExecute with a page runs both. Flags and tutorial
- * state are also checked against the store, which must have nothing left unsaved.
+ * a page, which keeps one list to run before it and one to run after it. FukidashiNewPageSet runs
+ * the first list only, FukidashiPageEnded the second only, and FukidashiEventExecute with a page
+ * runs both, each in list order. Flags and tutorial state are also checked against the store, which
+ * must have nothing left unsaved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/SpriteRenderer.hpp"
@@ -21,6 +24,28 @@
 namespace {
 
 using EV = FukidashiEventType;
+
+// Walks all flags up to F_Count, not just the expected ones: those in `raised` must be up and the
+// others down. `when` names the step in a failure.
+void ExpectRaisedFlags(const BubbleScene& s, const std::vector<FlagType>& raised, std::string_view when) {
+    for (int f = 0; f < static_cast<int>(FlagType::F_Count); ++f) {
+        const FlagType flag = static_cast<FlagType>(f);
+        const bool expected = std::find(raised.begin(), raised.end(), flag) != raised.end();
+        EXPECT_EQ(s.data->GetEventFrag(flag), expected) << when << ": " << EnumName(flag);
+    }
+}
+
+// Gives the scene its pictures and a background for the ending events to swap. The scene gets a
+// bare pointer, so the caller declares resources before the scene.
+tp::SpriteRenderer& AddEndingBackground(BubbleScene& s, tp::Resources& resources) {
+    s.scene.MutableServices().resources = &resources;
+    tp::SpriteRenderer& background = s.scene.CreateObject("BG").AddComponent<tp::SpriteRenderer>();
+    // Starts with a name that no case expects, so both a swap and a clearing to "" show up as a
+    // change.
+    background.sprite = "Images/Ending/ED_01";
+    s.ending->_BG_Img = &background;
+    return background;
+}
 
 TEST(BubbleEvents, EachFlagEventRaisesItsFlagByNameAndSaves) {
     const std::vector<std::pair<EV, FlagType>> cases = {{EV::EV_FloweBase, FlagType::F_FlowerBase},
@@ -33,16 +58,12 @@
         // one here.
         BubbleScene s;
         s.receiver->FukidashiEventExecute(event);
-        // Walks all flags up to F_Count, not just the expected one: the event must raise its own
-        // and leave the others down.
-        for (int f = 0; f < static_cast<int>(FlagType::F_Count); ++f)
-            EXPECT_EQ(s.data->GetEventFrag(static_cast<FlagType>(f)), static_cast<FlagType>(f) == flag)
-                << EnumName(event) << " " << f;
+        ExpectRaisedFlags(s, {flag}, EnumName(event));
         EXPECT_FALSE(s.store->HasUnsavedChanges()) << EnumName(event);
     }
 }
 
-TEST(BubbleEvents, APageEndRunsItsAfterEventsInOrder) {
+TEST(BubbleEvents, APageEndRunsOnlyItsAfterEvents) {
     BubbleScene s;
     SoundCR* sound = SoundCR::Instance(s.scene);
     // Music has to be playing first, or the later check that EV_StopEffect silenced it would prove
@@ -55,12 +76,59 @@
                        .AddAfterEtype(EV::EV_StopEffect)
                        .BuildPage();
     s.receiver->FukidashiPageEnded(page, nullptr);
-    EXPECT_TRUE(s.data->GetEventFrag(FlagType::F_FlowerBase));
-    EXPECT_FALSE(s.data->GetEventFrag(FlagType::F_LetterPen));  // pre-events are not the page end's
+    ExpectRaisedFlags(s, {FlagType::F_FlowerBase}, "page end");  // pre-events are not the page end's
     EXPECT_FALSE(sound->BGMIsPlaying(1));
 
     s.receiver->FukidashiEventExecute(page, nullptr);  // pre-events, then after-events
-    EXPECT_TRUE(s.data->GetEventFrag(FlagType::F_LetterPen));
+    ExpectRaisedFlags(s, {FlagType::F_FlowerBase, FlagType::F_LetterPen}, "whole page");
+}
+
+TEST(BubbleEvents, ANewPageRunsOnlyItsPreEvents) {
+    BubbleScene s;
+    tp::GameObject& bubble = s.scene.CreateObject("Bubble");
+    PagePtr page =
+        Page::Builder::Instance().AddPreEtype(EV::EV_LetterPen).AddAfterEtype(EV::EV_FloweBase).BuildPage();
+    s.receiver->FukidashiNewPageSet(page, &bubble);
+    ExpectRaisedFlags(s, {FlagType::F_LetterPen}, "new page");
+    EXPECT_FALSE(s.store->HasUnsavedChanges());
+    // The same page then ends, which adds the flag of its other list.
+    s.receiver->FukidashiPageEnded(page, &bubble);
+    ExpectRaisedFlags(s, {FlagType::F_LetterPen, FlagType::F_FlowerBase}, "page end");
+    EXPECT_FALSE(s.store->HasUnsavedChanges());
+}
+
+TEST(BubbleEvents, APageRunsItsEventsInListOrder) {
+    const tp::test::TempFolder root;
+    root.Write("Images/Ending/ED_05.svg", "<svg width=\"4\" height=\"4\"/>");
+    tp::Resources resources(root.path());
+    // Both events write the one background, and only EV_ED_FindPeople has a picture, so the sprite
+    // tells which of them ran last.
+    const std::vector<EV> pictureLast = {EV::EV_ED_Change, EV::EV_ED_FindPeople};
+    const std::vector<EV> pictureFirst = {EV::EV_ED_FindPeople, EV::EV_ED_Change};
+    struct Case {
+        const char* name;
+        std::vector<EV> pre;
+        std::vector<EV> after;
+        const char* sprite;
+    };
+    const std::vector<Case> cases = {
+        {"pre-events, picture last", pictureLast, {}, "Images/Ending/ED_05"},
+        {"pre-events, picture first", pictureFirst, {}, ""},
+        {"after-events, picture last", {}, pictureLast, "Images/Ending/ED_05"},
+        {"after-events, picture first", {}, pictureFirst, ""},
+        {"both lists, picture last", {EV::EV_ED_Change}, {EV::EV_ED_FindPeople}, "Images/Ending/ED_05"},
+        {"both lists, picture first", {EV::EV_ED_FindPeople}, {EV::EV_ED_Change}, ""}};
+    tp::LogCapture log;  // keeps the warnings about the missing picture out of the output
+    for (const Case& c : cases) {
+        BubbleScene s;
+        tp::SpriteRenderer& background = AddEndingBackground(s, resources);
+        PagePtr page = Page::Builder::Instance()
+                           .SetListPreETypes(NewEventList(c.pre))
+                           .SetListAfterEtype(NewEventList(c.after))
+                           .BuildPage();
+        s.receiver->FukidashiEventExecute(page, nullptr);
+        EXPECT_EQ(background.sprite, c.sprite) << c.name;
+    }
 }
 
 TEST(BubbleEvents, DetailViewAndTutorial) {
@@ -96,9 +164,16 @@
     // them through; the receiver has to ignore them too.
     for (int value : {0, 1, 2, 11, 15, 16, 17, -1, 99})
         s.receiver->FukidashiEventExecute(static_cast<EV>(value));
-    for (int f = 0; f < static_cast<int>(FlagType::F_Count); ++f)
-        EXPECT_FALSE(s.data->GetEventFrag(static_cast<FlagType>(f)));
+    ExpectRaisedFlags(s, {}, "events without an action");
     EXPECT_FALSE(s.data->GetTutrialIsDone());
+    // Inside a page they do not keep the event behind them from running.
+    PagePtr page = Page::Builder::Instance()
+                       .AddPreEtype(EV::EV_Nothing)
+                       .AddPreEtype(static_cast<EV>(99))
+                       .AddPreEtype(EV::EV_LetterPen)
+                       .BuildPage();
+    s.receiver->FukidashiEventExecute(page, nullptr);
+    ExpectRaisedFlags(s, {FlagType::F_LetterPen}, "event behind them");
     // Called directly, as its effect is a message state of its own and not one of the flags
     // checked above.
     s.receiver->EV_UPDATE30END();
@@ -123,14 +198,7 @@
     tp::LogCapture log;
     for (const Case& c : cases) {
         BubbleScene s;
-        // The scene gets a bare pointer, so resources is declared outside the loop and outlives
-        // each scene.
-        s.scene.MutableServices().resources = &resources;
-        tp::SpriteRenderer& background = s.scene.CreateObject("BG").AddComponent<tp::SpriteRenderer>();
-        // Starts with a name that no case expects, so both a swap and a clearing to "" show up as
-        // a change.
-        background.sprite = "Images/Ending/ED_01";
-        s.ending->_BG_Img = &background;
+        tp::SpriteRenderer& background = AddEndingBackground(s, resources);
         s.receiver->FukidashiEventExecute(c.event);
         EXPECT_EQ(background.sprite, c.sprite) << EnumName(c.event);
     }
